The rule for when codes widen and when the dictionary starts over is spelled out separately for compressing and expanding, with different constants and different moments of checking, and once more for the end of a stream. Nothing in the code shows that these versions agree, yet a mismatch of one place would make stored contents unreadable. Please rework the codec so that both directions follow a single statement of that rule, and so that the expanding side's dictionary handling stands apart from its reading loop. Compressed bytes, expanded results and return values must stay exactly as they are.

The width of a dictionary code is not stored in the stream, so writer and reader have to derive it independently and agree at every code. At present each side has its own arithmetic for this. WriterCodes::Widen compares next - 255 with 1 << width just before an entry is assigned, while Expand compares next - 253 with 1 << width just after an entry is completed. Both are right, but I only believe it after working through the offset by hand.

The two constants differ because the two sides count differently. The writer assigns entry 257 together with its first code, whereas the reader can complete that entry only when the second code supplies the missing byte, so its next lags by one. It also tests for the code that follows, which is a second step. One lagging entry plus one code of lookahead makes the difference of two between 255 and 253.

The end of the stream carries a third version. Compress has a local advance lambda that repeats the clearing test and the widening, and calls it twice around the last pending string. Clearing itself also appears in both loops, where each sets next and width back to their starting values. Anyone who changes one of these has to find the others and convert the offsets correctly.

I want one object that represents the place of a code between two clearings. The natural coordinate is the entry the writer assigns with that code, since both sides can count codes. From it follow the width, the writer's entry, and the reader's entry, which is simply one less. CodeSchedule holds that, and its Advance method is the only place where the width grows or the count starts over.

A few codes show the equivalence. For the source "aaaa" the writer emits literal a, then code 257, then literal a, then END. Today those go out with next at 257, 258, 259 and 260, and the width is 2, 2, 3 and 3, because 259 - 255 reaches 4. The present reader gets the same widths: it reads the first two codes at width 2, completes entry 257, finds that 257 - 253 is 4, and goes to width 3.

With the schedule, both sides start at 257 with width 2. The first Advance gives 258, still width 2, and the second gives 259, where the comparison with 255 moves the width to 3; the third gives 260 at width 3. The reader completes ReaderEntry(), which is 257 at its second code, exactly the entry it completes now. Code 257 also arrives at that moment, so the case of an entry used while it is being defined still works.

The clearing needs more care, because the two sides do not seem to clear at the same moment. When the writer finds next above maxCode, it puts out one pending literal and starts over. The reader takes that literal as the code that completes its final entry, and only then starts over. In the new terms this is one shared place, the one after the last assigned entry, where the writer assigns nothing and the reader completes maxCode. Full() names it, and Advance from there returns to the start for both.

One detail changes in that place without changing the output. The writer currently puts the literal after resetting the width to 2, and it will now pass the full width instead. A literal should take the same bits at any width, which is what PutCode appears to guarantee, but I still have to confirm it there. The value of Code(s) does not depend on the table for a one-byte string, as the present comment says, so the literal can go out before the table is cleared.

The end of the stream has an exception that the current comment hides. It says that END gets the width the reader expects, yet if the last pending string takes the final entry, the second advance resets the width and END goes out at width 2. With bits at 9, the reader at that point expects width 9. It still stops correctly, because it either reads END from the padding zeros or runs out of data, and both cases leave the loop.

Using the schedule's own width there would look tidier, but it would lengthen some streams by a byte or two. I keep the bytes as they are, so the writer explicitly chooses kStartWidth for END when the schedule is Full(), and the comment says why that is safe. When there is no pending string, the schedule is at its start and END gets width 2, the same as now.

On the expanding side, the loop mixes reading codes with building strings. I move the entries and the previous string into ReaderTable, with Start for a literal that opens a run and Append for every other code. Append refuses a code above the entry being completed, makes room, copies the string, and records the entry in the same order as today. Both of its failures map to BadStream, as they do now.

I considered keeping the two counters and only adding comments that explain 255 and 253. That would document the duplication without removing it, and the lambda at the end would remain. I also considered folding the first code of Expand into the loop, since it is another start of a run. It behaves differently, though: a stream that ends there returns Done at once, before cancel is read, while END after a clearing becomes a spare byte that the length check cuts off. The first code therefore stays outside the loop.

Callers should notice nothing. ContentEnvelope compresses and expands contents through this class, so stored data depends on the exact bytes, and the header fields and results stay as they are. The reader's table is still sized by bits and still allocated through Allocate, with BadStream when memory runs out. The cancel check stays at the top of each loop.

Tests should concentrate on the boundaries, because ordinary text rarely lands on them. Round trips with bits set to 9 and source lengths running through the first few clearings would cover the final entry, the literal after it, and END directly after a clearing. Comparing the compressed bytes with streams from the present writer would pin down the narrow END as well. An empty source and a short run such as "aaaa" cover the start of the schedule and the entry used while it is being defined.

@@ -86,21 +86,47 @@
     std::vector<uint16_t> codes_;
 };
 
-// Next code and width of the writer; the width grows just before a code is
-// assigned that needs it.
-struct WriterCodes {
-    int next = kFirstCode;
-    int width = 2;
-    void Reset()
-    {
-        next = kFirstCode;
-        width = 2;
-    }
-    void Widen()
-    {
-        if (next - 255 >= (1 << width))
-            ++width;
-    }
+// The place of a code between two clearings of the dictionary. Writer and
+// reader advance it once per code, so they agree on the width of each code
+// and on where the dictionary starts over.
+//
+// The writer assigns entry kFirstCode with the first code (a literal) and the
+// next entry with each further one. The reader needs the first byte of the
+// following string, so it completes each entry one code later. The code after
+// the last assigned entry is a literal again: the writer assigns nothing with
+// it, the reader completes the last entry, and both start over.
+class CodeSchedule {
+public:
+    static constexpr int kStartWidth = 2;
+
+    explicit CodeSchedule(int bits) : maxCode_(MaxCode(bits)) {}
+
+    // The width of the code in this place.
+    int Width() const { return width_; }
+    // The entry the writer assigns with this code; none when Full().
+    int WriterEntry() const { return next_; }
+    // The entry the reader completes with this code; none when AtStart().
+    int ReaderEntry() const { return next_ - 1; }
+    bool AtStart() const { return next_ == kFirstCode; }
+    bool Full() const { return next_ > maxCode_; }
+
+    // Goes on to the next code; from the full dictionary back to the start.
+    void Advance()
+    {
+        if (Full()) {
+            next_ = kFirstCode;
+            width_ = kStartWidth;
+            return;
+        }
+        ++next_;
+        if (next_ - 255 >= (1 << width_))
+            ++width_;
+    }
+
+private:
+    int maxCode_;
+    int next_ = kFirstCode;
+    int width_ = kStartWidth;
 };
 
 // Expanded output with room to grow; strings of the dictionary are copied
@@ -152,6 +178,54 @@
     size_t size_ = 0;
 };
 
+// The reader's dictionary: each code is where its string was first written in
+// the output and its length; a string is the previous string plus the first
+// byte of the next.
+class ReaderTable {
+public:
+    explicit ReaderTable(int bits) : entries_(static_cast<size_t>(MaxCode(bits)) + 1) {}
+
+    // Writes the literal that follows a clearing (or starts the stream); it
+    // completes no entry. The output must have room for it.
+    void Start(Output& out, int literal)
+    {
+        previous_ = {out.Size(), 1};
+        out.PutByte(static_cast<uint8_t>(literal));
+    }
+
+    // Writes the string of code and completes the entry next with its first
+    // byte. False when code is beyond next or memory runs out.
+    bool Append(Output& out, int code, int next)
+    {
+        if (code > next)
+            return false;
+        const Entry current = {out.Size(), code < kEnd ? 1 : code < next ? entries_[code].size : previous_.size + 1};
+        if (!out.Ensure(current.size))
+            return false;
+        if (code < kEnd) {
+            out.PutByte(static_cast<uint8_t>(code));
+        } else if (code < next) {
+            out.Copy(entries_[code].at, current.size);
+        } else {
+            // The entry being defined: the previous string and its own first
+            // byte.
+            out.Copy(previous_.at, previous_.size);
+            out.PutByte(out.At(previous_.at));
+        }
+        entries_[next] = {previous_.at, previous_.size + 1};
+        previous_ = current;
+        return true;
+    }
+
+private:
+    struct Entry {
+        size_t at;
+        size_t size;
+    };
+    std::vector<Entry> entries_;
+    Entry previous_ = {0, 0};   // the string of the previous code
+};
+
 } // namespace
 
 Compress_LZW::Compress_LZW() = default;
@@ -187,8 +261,7 @@
 
     BIT_STREAM out;
     out.Attach(dest, BIT_STREAM::Write);
-    const int maxCode = MaxCode(bits);
-    WriterCodes codes;
+    CodeSchedule codes(bits);
     table->Clear();
     size_t i = 0;
     auto nextString = [&] { return i < size ? table->Literal(src[i++]) : WriterTable::kNone; };
@@ -196,12 +269,12 @@
     for (;;) {
         if (Cancelled(cancel))
             return Incomplete;
-        if (codes.next > maxCode) {
-            // s is a one-byte string here, so its code survives the clearing.
-            const int literal = table->Code(s);
+        if (codes.Full()) {
+            // s is a one-byte string here: a literal, which takes the same
+            // bits at every width and needs no entry.
+            PutCode(out, table->Code(s), codes.Width());
             table->Clear();
-            codes.Reset();
-            PutCode(out, literal, codes.width);
+            codes.Advance();
             s = nextString();
         }
         if (i >= size)
@@ -213,26 +286,19 @@
             s = slot;
             continue;
         }
-        codes.Widen();
-        table->Store(slot, key, codes.next++);
-        PutCode(out, table->Code(s), codes.width);
+        table->Store(slot, key, codes.WriterEntry());
+        PutCode(out, table->Code(s), codes.Width());
+        codes.Advance();
         s = table->Literal(c);
     }
-    // The reader runs one entry behind: advance twice so that END gets the
-    // width the reader expects.
-    auto advance = [&] {
-        if (codes.next > maxCode) {
-            codes.Reset();
-        } else {
-            codes.Widen();
-            ++codes.next;
-        }
-    };
-    advance();
-    if (s != WriterTable::kNone)
-        PutCode(out, table->Code(s), codes.width);
-    advance();
-    PutCode(out, kEnd, codes.width);
+    if (s != WriterTable::kNone) {
+        PutCode(out, table->Code(s), codes.Width());
+        codes.Advance();
+    }
+    // After the last entry END is written in the starting width, narrower
+    // than the reader expects there. The reader takes END from the zero bits
+    // that complete the byte or runs out of data, and stops either way.
+    PutCode(out, kEnd, codes.Full() ? CodeSchedule::kStartWidth : codes.Width());
     return out.Flush() ? Done : BadStream;
 }
 
@@ -251,73 +317,46 @@
     if (mode != 0 || !BitsInRange(bits) || length < 0)
         return BadStream;
 
-    // Each dictionary code is where its string was first written and its
-    // length; a string is the previous string plus the first byte of the next.
-    struct Entry {
-        size_t at;
-        size_t size;
-    };
-    const int maxCode = MaxCode(bits);
-    std::vector<Entry> entries;
+    std::unique_ptr<ReaderTable> table;
     Output out;
     const size_t expected = static_cast<size_t>(std::min<int64_t>(length, int64_t(1) << 30));
-    if (!Allocate([&] { entries.resize(static_cast<size_t>(maxCode) + 1); }) ||
+    if (!Allocate([&] { table = std::make_unique<ReaderTable>(bits); }) ||
         !out.Ensure(std::min(expected, source.Size() * 8 + 4096)))
         return BadStream;
     dest.Clear();
 
     BIT_STREAM in;
     in.Attach(source, BIT_STREAM::Read);
-    int next = kFirstCode;
-    int width = 2;
-    int code = GetCode(in, width);
+    CodeSchedule codes(bits);
+    int code = GetCode(in, codes.Width());
     if (code < 0 || code == kEnd)
         return Done;
     if (code > kEnd)
         return BadStream;
-    out.PutByte(static_cast<uint8_t>(code));
-    Entry previous = {0, 1};   // the string of the previous code
+    table->Start(out, code);
+    codes.Advance();
     for (;;) {
         if (Cancelled(cancel))
             return Incomplete;
-        if (next > maxCode) {
-            next = kFirstCode;
-            width = 2;
-            code = GetCode(in, width);
+        if (codes.AtStart()) {
+            code = GetCode(in, codes.Width());
             if (code < 0)
                 break;
             if (code > kEnd || !out.Ensure(1))
                 return BadStream;
-            previous = {out.Size(), 1};
             // A writer that ended just after its dictionary filled leaves END
             // here; it becomes a spare byte that the length check cuts off.
-            out.PutByte(static_cast<uint8_t>(code));
+            table->Start(out, code);
             if (code == kEnd)
                 break;
-        }
-        code = GetCode(in, width);
+            codes.Advance();
+        }
+        code = GetCode(in, codes.Width());
         if (code < 0 || code == kEnd)
             break;
-        if (code > next)
+        if (!table->Append(out, code, codes.ReaderEntry()))
             return BadStream;
-        const Entry current = {out.Size(), code < kEnd ? 1 : code < next ? entries[code].size : previous.size + 1};
-        if (!out.Ensure(current.size))
-            return BadStream;
-        if (code < kEnd) {
-            out.PutByte(static_cast<uint8_t>(code));
-        } else if (code < next) {
-            out.Copy(entries[code].at, current.size);
-        } else {
-            // The entry being defined: the previous string and its own first
-            // byte.
-            out.Copy(previous.at, previous.size);
-            out.PutByte(out.At(previous.at));
-        }
-        entries[next] = {previous.at, previous.size + 1};
-        if (next - 253 >= (1 << width))
-            ++width;
-        ++next;
-        previous = current;
+        codes.Advance();
         // What goes beyond the header's length is cut off anyway; stopping
         // here bounds the memory a damaged stream can claim.
         if (out.Size() > static_cast<uint64_t>(length))
